In the device-change storm test, the audio thread trusts whatever the component puts into its output parameter changes. A queue whose id is not a meter writes outside the stored meter values, so a wrong id corrupts memory instead of failing a check. A queue with several points delivers its first value, although a host forwards the last. An unexpected id should store nothing and fail the test clearly, the newest point should count, and a queue without points should leave its meter unchanged. These cases should also be checked with fixed inputs, independent of thread timing.

The audio thread in this test plays the part of a host. After each call to process it walks the queues in the output parameter changes and stores a value per meter in lastMeter, which the main thread then feeds back to the controller. The index into lastMeter is the queue's parameter id minus kMeterParamIdBase, and nothing compares that index with the three elements of the array before the store happens.

That is harmless as long as the component publishes only its three meters. If it ever publishes anything else, the test becomes the faulty party. std::array does not check operator[], so the store lands in memory that does not belong to the array. Depending on the distance, this gives a crash with no useful message or a silent overwrite of a neighbouring local, such as one of the counters. A test meant to be clean under ThreadSanitizer should not have undefined behaviour of its own waiting for a bad id.

Two inputs show it. With the id kMeterParamIdBase + 3, the present index is 3, one past the last element, and the value is stored there. With kMeterParamIdBase - 1, the unsigned subtraction wraps to 4294967295, assuming ParamID is 32 bits wide as I expect, and the store goes far outside the array. With the new code both indices fail the comparison with the array size, nothing is stored, and each queue adds one to a count of strays.

The second weakness is the choice of point. The present code always reads point 0. The test host's own forwardOutputChanges passes on the last point of each queue, and that is the value a host shows after the block. If a meter has 0.25 at offset 0 and 0.5 at offset 32, the current code keeps 0.25, while the new code keeps 0.5. The component may well write just one point per block today, in which case both give the same value, but the test should imitate the host either way.

I want the reading in a small function of its own, takeMeterOutput, rather than a longer loop inside the audio lambda. The lambda depends on a running component and on thread timing, so I cannot make it see a stray id or an empty queue on demand. A function that takes the parameter changes and the array of atomics can be called from the audio thread and also from a plain single-threaded case with queues I build by hand. It only reads the queues and writes atomics, so the sharing between threads stays as it is.

Simply skipping an unknown id would be the smaller step, but it would hide exactly the fault that matters: a component publishing a parameter that the host does not expect from it. The function therefore answers how many queues named no meter. The audio thread adds that number to an atomic counter. A gtest failure inside the loop could repeat for every block, whereas a counter gives a single failure after both threads have joined. I check it before the assertion on the minimum rounds, so a stray id is still reported when that assertion stops the test.

A queue without points needs care once the index is no longer the constant 0. Asking for the point count minus one would pass -1 for an empty queue, and I do not want to lean on how a queue answers that. So the function reads a point only when the count is above zero, and it still requires kResultOk. An empty queue leaves the previous value of its meter in place, as the failed getPoint(0, ...) presumably does now. I do not count it as a stray, because its id is valid and the present test does not reject it.

The number 3 currently stands both in the array type and in the loop where the main thread sends meter values. The bounds check would be a third use of it, so I give it one name, kFixtureMeters. It matches the default meter count of the fixture's options, so the storm keeps its three meters. The counters and the rest of the storm need no change for this.

The fixed-input case should pin down all of this in one set of changes: two points for meter 0, no queue for meter 1, an empty queue for meter 2 that already holds 0.75, and one id just outside the range on each side. I expect two strays and the values 0.5, 0.0 and 0.75. After clearing the changes, a further call should answer 0 and leave 0.5 in meter 0, which covers a block with no output.

In the storm itself, the expectation of zero strays should hold for the component as it stands. Its three meters are the only ids for which the existing store is valid, so any other id would already be breaking the test. What changes is how such a fault appears: as a failed comparison with a count, while the array and its neighbours stay intact.

@@ -33,6 +33,32 @@
     { 40, kLinkedEqBypass, 1 },
 };
 
+// The meters of the fixture's plug-in, each a host parameter from kMeterParamIdBase on.
+constexpr size_t kFixtureMeters = 3;
+using LastMeters = std::array<std::atomic<double>, kFixtureMeters>;
+
+// Keeps the last point of each meter's queue, as a host does; a queue without points leaves its
+// meter alone. Answers how many queues name no meter; nothing is kept of those.
+int32 takeMeterOutput(IParameterChanges& changes, LastMeters& last)
+{
+    int32 strays = 0;
+    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        // Unsigned: an id below the base wraps round and is beyond the meters too.
+        const uint32 meter = uint32(queue->getParameterId() - kMeterParamIdBase);
+        if (meter >= last.size()) {
+            ++strays;
+            continue;
+        }
+        const int32 points = queue->getPointCount();
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
+            last[meter].store(value);
+    }
+    return strays;
+}
+
 TEST(HardwareThreadTest, DeviceChangeStormsWhileTheHostEditsAndProcesses)
 {
     LinkedFixture f;
@@ -46,7 +72,8 @@
     std::atomic<int32> storms { 0 };
     std::atomic<int32> edits { 0 };
     std::atomic<bool> done { false };
-    std::array<std::atomic<double>, 3> lastMeter {};
+    LastMeters lastMeter {};
+    std::atomic<int32> strays { 0 }; // output queues that name no meter
     auto enough
         = [&] { return blocks.load() >= kMinimum && storms.load() >= kMinimum && edits.load() >= kMinimum; };
 
@@ -58,13 +85,7 @@
         while (!done.load()) {
             out->clear();
             f.component->process(data);
-            for (int32 q = 0; q < out->getParameterCount(); ++q) {
-                IParamValueQueue* queue = out->getParameterData(q);
-                int32 offset = 0;
-                ParamValue value = 0;
-                if (queue->getPoint(0, offset, value) == kResultOk)
-                    lastMeter[queue->getParameterId() - kMeterParamIdBase].store(value);
-            }
+            strays.fetch_add(takeMeterOutput(*out.get(), lastMeter));
             blocks.fetch_add(1);
         }
     });
@@ -86,7 +107,7 @@
         f.controller->setParamNormalized(ParamID(m.index), f.normalizedOf(m.index, (edit * 5) % (m.max + 1)));
         if (edit % 7 == 0)
             f.controller->setParamNormalized(kLinkedBypass, double(edit % 2));
-        for (int32 meter = 0; meter < 3; ++meter)
+        for (int32 meter = 0; meter < int32(kFixtureMeters); ++meter)
             f.controller->setParamNormalized(
                 kMeterParamIdBase + ParamID(meter), lastMeter[size_t(meter)].load());
         f.host.advance(OVst3ControllerWrapper::kTimerPeriodMs);
@@ -95,6 +116,7 @@
     done.store(true);
     storm.join();
     audio.join();
+    EXPECT_EQ(strays.load(), 0) << "the component's output names only its meters";
     ASSERT_TRUE(enough());
 
     // Quiet again: what is still on its way arrives, and the gestures end.
@@ -111,4 +133,30 @@
     EXPECT_EQ(f.plainOf(kLinkedBypass), f.plainOf(kLinkedCompBypass) & f.plainOf(kLinkedEqBypass));
 }
 
+// The storm's reading of the output changes, with queues a well-behaved block does not bring.
+TEST(HardwareThreadTest, MeterOutputKeepsTheLastPointAndCountsStrayIds)
+{
+    auto changes = qb::testhost::make<qb::testhost::ParameterChanges>();
+    LastMeters last {};
+    last[2].store(0.75);
+
+    ASSERT_TRUE(changes->add(ParamID(kMeterParamIdBase), 0, 0.25));
+    ASSERT_TRUE(changes->add(ParamID(kMeterParamIdBase), 32, 0.5));
+    int32 index = 0;
+    ASSERT_NE(changes->addParameterData(ParamID(kMeterParamIdBase + 2), index), nullptr);
+    // Just outside the meters on either side.
+    ASSERT_TRUE(changes->add(ParamID(kMeterParamIdBase - 1), 0, 1.0));
+    ASSERT_TRUE(changes->add(ParamID(kMeterParamIdBase + kFixtureMeters), 0, 1.0));
+
+    EXPECT_EQ(takeMeterOutput(*changes.get(), last), 2);
+    EXPECT_EQ(last[0].load(), 0.5) << "the last point counts";
+    EXPECT_EQ(last[1].load(), 0.0) << "no queue";
+    EXPECT_EQ(last[2].load(), 0.75) << "a queue without points";
+
+    // A block without output changes nothing.
+    changes->clear();
+    EXPECT_EQ(takeMeterOutput(*changes.get(), last), 0);
+    EXPECT_EQ(last[0].load(), 0.5);
+}
+
 } // namespace
